Columns in a CollectionView section can fail to line up. When items are equally wide but differ in height, or when a wide item precedes a regular grid, a shorter last line falls back to the minimum interitem spacing, so its items do not stand under the items above. Full lines can also stop a few pixels short of the far inset, because the division remainder is dropped. Full lines of two or more items should end exactly at the inset, and a last line whose items match the cross sizes directly above should share those positions. Single-line sections must keep their minimum spacing.

The comment above the line loop in buildLayout states the intent: full lines are justified so the grid meets both edges, and a shorter last line keeps the spacing of the full ones so that columns stay aligned. The code below it keeps neither promise in general. Both failures come from how the space between items is represented and chosen, so I treat them as one problem.

The first failure is in the uniform flag. It stays true only while each entry of sizes equals sizes[0], and that comparison covers the whole QSize. The last line takes over firstLineSpacing only when uniform holds. Column positions, however, depend on the cross size alone. In a vertical grid, an item that is merely taller than its neighbours moves no column, yet it clears the flag for the whole section.

Take available 358, crossStart 16, itemSpacing 10 and five items that are 100 wide, where the last one is 120 tall and the others are 140. The first line holds three items, and its spacing is (358 - 300) / 2 = 29, so the items start at 16, 145 and 274. The last line finds uniform false and uses 10, so its two items start at 16 and 126. The second of them should stand under 145 but sits 19 pixels to the left of it.

Comparing only cross sizes with the first item would repair that input, but the flag would still be too coarse. Suppose a section opens with one item that is 358 wide, followed by five items that are 100 wide. The wide item fills a line, the next three form a justified line with gaps of 29, and the last two get 10 again. In addition, firstLineSpacing is recorded from the first line that is not last, which here is the single wide item, so its value is simply itemSpacing. The first line is the wrong reference for this section.

The question that matters is local: do the items of the last line have the same cross sizes as the items they stand under? So I compare the last line with the line directly above it, position by position, and reuse that line's gaps when they match. If every item has the same cross size, all full lines are alike, and the line above gives the same answer as the first one. Sections that are uniform today therefore still borrow the spacing of their full lines.

If the last line holds more items than the line above, there is nothing to stand under for some of them, so it does not match and keeps itemSpacing. If the cross sizes differ at any position, it also keeps itemSpacing, as a mixed section does today. The first line of a section is compared with an empty line, so a section with a single line never matches and keeps its minimum spacing, which the present comment describes as deliberate.

The second failure is the integer division. With available 359 instead of 358, three items of 100 leave 59 pixels for two gaps. The present code gives 29 to each, so the items start at 16, 145 and 274, and the line ends at 374 while the inset begins at 375. With four items of 80 in 358 pixels, the three gaps get 12 each out of 38, and the line ends two pixels short. The existing comment admits that the remainder stays unused, which contradicts the statement that full lines meet both edges.

A single int cannot describe 59 pixels in two gaps, so I store the total room and the number of gaps, and derive the room in front of each item from them. For 59 pixels in two gaps, that is 0, 29 and 59, so the items start at 16, 145 and 275 and the line ends at 375. For 38 pixels in three gaps it is 0, 12, 25 and 38. Gaps within one line differ by at most one pixel.

I considered adding the whole remainder to the last gap. That also reaches the edge, but it collects the difference in one place, and it can be several pixels when there are many columns. Spreading it by position costs one multiplication and one division per item. The first gap keeps the value it has today, because it is still the rounded-down share. I do the multiplication in qint64, since a line of very many tiny items could otherwise push the product past the range of int.

The two repairs have to share this representation. If the last line borrowed only a rounded spacing, its third item would start at 274 under an item at 275, and the columns would be off by a pixel again. When the last line takes the complete gap description of the line above, including its original number of gaps, the item at each position gets the same offset, however few items the last line has. The fixed spacing case fits as well: a room of itemSpacing with a count of one yields itemSpacing times the position.

The line above also has to be remembered, with its range of items and its gaps, so a small structure for a line is useful. I let the greedy filling produce that structure, which keeps the rule for accepting an item next to the sums that justification depends on. The rule itself stays the same: the first item is always taken, and another joins only while the items plus itemSpacing for every gap fit into available. An oversized item still gets its own line, and the loop still advances.

That rule also makes the present std::max around the justified spacing unnecessary. A line with two or more items has already fitted with itemSpacing in each gap, so the remaining room divided by the number of gaps cannot be below itemSpacing. A full line with a single item has no gap at all, so I must not divide by zero for it, and it receives the fixed spacing, which is never used. The centring of items along the scroll direction and the lineSpacing between lines stay as they are.

Callers will notice moved frames and nothing else. Items in full lines can shift by a pixel or a few towards the far edge when the division leaves a remainder, and items in a matching last line move into their columns. PosterGrid and the other owners that replace a layout through setFlowLayout get this without any change of their own. A horizontal strip with one item per column has no gaps within a line, so its frames do not move. Tests that pin exact offsets for a width with a remainder would still have to be checked.

Tests should use rectForItem to pin the five-item case with one shorter item, expecting the last item at 145, and the wide item followed by five equal ones, expecting the same column. A width of 359 should give 275 for the third item, and a partial last line in such a grid should match the columns above at every position. Two guards are worth keeping next to these: a section with a single line stays at itemSpacing, and a last line with different widths does too. One horizontal case would show that the comparison uses heights there.

@@ -9,8 +9,87 @@
 #include "platform/ui/lists/CollectionView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo::ui {
+
+namespace {
+
+// The gaps between the items of one line: `count` gaps that take `room` pixels together. The
+// pixels are shared out along the line, so its gaps differ by one pixel at most and a justified
+// line ends exactly at the inset.
+struct LineGaps {
+    int room = 0;
+    int count = 1;
+
+    // The room taken by the gaps in front of the item at `position` in its line. For example, 59
+    // pixels in 2 gaps put 0, 29 and 59 pixels in front of the three items.
+    int before(int position) const { return int(qint64(room) * position / count); }
+};
+
+// One line of a section: the items from `first` up to, but not including, `end`.
+struct FlowLine {
+    int first = 0;
+    int end = 0;
+    int crossSum = 0; // the items alone, without the gaps
+    int mainSize = 0; // of the item that reaches furthest along the scroll direction
+    LineGaps gaps;
+
+    int count() const { return end - first; }
+};
+
+// Fills the line that starts at item `first` with as many items as fit into `available` with
+// `itemSpacing` between them. The first item is always taken, even when it is wider than
+// available. An oversized item therefore gets a line of its own, and the caller always advances.
+template<class MainOf, class CrossOf>
+FlowLine takeLine(const std::vector<QSize> &sizes, int first, int available, int itemSpacing, const MainOf &mainOf,
+                  const CrossOf &crossOf)
+{
+    FlowLine line;
+    line.first = first;
+    line.end = first;
+    while (line.end < int(sizes.size())) {
+        const QSize &size = sizes[size_t(line.end)];
+        const int crossSum = line.crossSum + crossOf(size);
+        if (line.count() > 0 && crossSum + line.count() * itemSpacing > available)
+            break;
+        line.crossSum = crossSum;
+        line.mainSize = std::max(line.mainSize, mainOf(size));
+        ++line.end;
+    }
+    return line;
+}
+
+// Whether each item of `line` has the cross size of the item at the same position in `above`.
+// Main sizes are left out, because they do not move a column.
+template<class CrossOf>
+bool matchesColumns(const std::vector<QSize> &sizes, const FlowLine &line, const FlowLine &above, const CrossOf &crossOf)
+{
+    if (line.count() > above.count())
+        return false;
+    return std::equal(sizes.begin() + line.first, sizes.begin() + line.end, sizes.begin() + above.first,
+                      [&crossOf](const QSize &a, const QSize &b) { return crossOf(a) == crossOf(b); });
+}
+
+// Chooses the gaps of `line`; `above` is the line before it, or an empty one for the first line.
+template<class CrossOf>
+LineGaps gapsForLine(const std::vector<QSize> &sizes, const FlowLine &line, const FlowLine &above, int available,
+                     int itemSpacing, const CrossOf &crossOf)
+{
+    const LineGaps fixed{itemSpacing, 1};
+    if (line.count() < 2)
+        return fixed;
+    // Example of a full line: with available 358, three items of 100 and itemSpacing 10, the two
+    // gaps share 358 - 300 = 58 pixels. The items fitted with itemSpacing between them, so no gap
+    // gets smaller than that.
+    const bool lastLine = line.end == int(sizes.size());
+    if (!lastLine)
+        return {available - line.crossSum, line.count() - 1};
+    // A section with a single line has no line above to match and keeps itemSpacing.
+    return matchesColumns(sizes, line, above, crossOf) ? above.gaps : fixed;
+}
+
+} // namespace
 
 CollectionView::CollectionView(const FlowLayout &layout, QWidget *parent)
     : ListScrollView(parent), m_layout(layout)
@@ -128,7 +207,6 @@
 
         const int count = std::max(0, m_dataSource->numberOfItems(this, s));
         sizes.assign(size_t(count), m_layout.itemSize);
-        bool uniform = true;
         for (int i = 0; i < count; ++i) {
             if (m_delegate) {
                 const QSize asked = m_delegate->sizeForItem(this, m_layout, {s, i});
@@ -136,62 +214,32 @@
                 if (asked.isValid())
                     sizes[size_t(i)] = asked.expandedTo(QSize(0, 0));
             }
-            // uniform holds only if every item equals the first. It decides whether the last line
-            // may borrow the first line's spacing.
-            uniform = uniform && sizes[size_t(i)] == sizes[0];
-        }
-
-        // Lines are filled greedily; full lines are justified so the grid meets both edges, and a
-        // last, shorter line keeps the spacing of the full ones so that columns stay aligned.
-        int firstLineSpacing = -1;
+        }
+
+        // Lines are filled greedily; full lines are justified so the grid meets both edges. The
+        // last line takes the gaps of the line above when its items have the cross sizes of the
+        // items they stand under, so that columns stay aligned.
+        FlowLine above;
         int index = 0;
         bool firstLine = true;
         while (index < count) {
-            int end = index;
-            int used = 0;
-            while (end < count) {
-                // The first item of a line is always taken, even when it is wider than available.
-                // An oversized item therefore gets a line of its own, and the outer loop always
-                // advances.
-                const int add = crossOf(sizes[size_t(end)]) + (end > index ? itemSpacing : 0);
-                if (end > index && used + add > available)
-                    break;
-                used += add;
-                ++end;
-            }
-            const int n = end - index;
-            int sumCross = 0;
-            int lineMain = 0;
-            for (int i = index; i < end; ++i) {
-                sumCross += crossOf(sizes[size_t(i)]);
-                lineMain = std::max(lineMain, mainOf(sizes[size_t(i)]));
-            }
-            int spacing = itemSpacing;
-            const bool lastLine = end == count;
-            // Example of a full line: with available 358, three items of 100 and itemSpacing 10,
-            // the spacing becomes (358 - 300) / 2 = 29, and the line ends exactly at the right
-            // inset. Any remainder of the integer division stays unused at the end.
-            if (n > 1 && !lastLine)
-                spacing = std::max(itemSpacing, (available - sumCross) / (n - 1));
-            else if (n > 1 && lastLine && uniform && firstLineSpacing >= 0)
-                spacing = firstLineSpacing;
-            // Only the first full line's spacing is recorded. A section with a single line keeps
-            // itemSpacing even on its last line.
-            if (firstLineSpacing < 0 && !lastLine)
-                firstLineSpacing = spacing;
+            FlowLine line = takeLine(sizes, index, available, itemSpacing, mainOf, crossOf);
+            line.gaps = gapsForLine(sizes, line, above, available, itemSpacing, crossOf);
             if (!firstLine)
                 main += lineSpacing;
             firstLine = false;
-            int cross = crossStart;
-            for (int i = index; i < end; ++i) {
+            int cross = crossStart; // advances by the items alone; the gaps are added per item
+            for (int i = line.first; i < line.end; ++i) {
                 const QSize sz = sizes[size_t(i)];
                 // For example, a 100-tall item in a 140-tall line starts 20 lower.
-                const int offset = (lineMain - mainOf(sz)) / 2; // items of one line share its centre
-                elements.push_back({ElementKind::Cell, {s, i}, rect(main + offset, cross, mainOf(sz), crossOf(sz))});
-                cross += crossOf(sz) + spacing;
+                const int offset = (line.mainSize - mainOf(sz)) / 2; // items of one line share its centre
+                const int itemCross = cross + line.gaps.before(i - line.first);
+                elements.push_back({ElementKind::Cell, {s, i}, rect(main + offset, itemCross, mainOf(sz), crossOf(sz))});
+                cross += crossOf(sz);
             }
-            main += lineMain;
-            index = end;
+            main += line.mainSize;
+            index = line.end;
+            above = line;
         }
         main += vertical ? inset.bottom() : inset.right();
         if (mainOf(footer) > 0) {
